A mesh edge can be numbered with either sign, because the sign gives only the direction in which the edge runs. PickIdentity follows this when it lists highlighted elements, but not when it compares two records: picks of edge 7 and edge -7 of one mesh count as different items. An editor that compares a new pick with the hovered one then treats the same edge as a new target. Two picks of one edge should be equal whatever the sign, and highlighting an edge that is its own mirror twin should treat it as a single edge. Points, faces and other kinds must compare as they do today.

The need comes from a rule that this record applies in one place and ignores in another. GetHighlightedElements has an edgeOf lambda under the comment that an edge number names the edge either way round, and it drops the sign before listing anything. Equals, however, rejects two records as soon as index != o.index, whatever the kind. The same edge therefore has one identity for drawing and two for comparing.

Take two PICK_EDGE records of the same mesh, one with index 7 and the other with index -7, both with extra 0. The present test finds the kinds equal, then finds that 7 differs from -7, and returns false before the switch on kind is reached. With the sign ignored for edges, both numbers reduce to 7, the test passes, and the switch goes on to compare the named objects. That comparison stays as it is.

This matters because the editors use the answer. The object editor's input code checks whether something is highlighted and whether the hovered identity differs from the new pick, and it acts when both hold. A pick that differs only in sign makes that condition true although the pointer is still on the same edge. Whether the pickers produce both signs today still has to be checked, but the mesh's own edge functions accept signed numbers, so the record should accept them too.

One alternative is to drop the sign in SetMeshElement, so that each stored index is positive. I decide against it because index is a public field, and a caller may store a signed edge and read its direction back later. Changing the stored value would lose that information without any warning. Comparing without the sign solves the problem and leaves the record exactly as the caller filled it.

The rule must apply to edges alone. A negative number has no such second meaning for a point, a face or a knot, and the part numbers of bones and widgets are plain numbers as well. So I put the comparison in a small helper, SameIndex, which takes the kind: it compares absolute values for PICK_EDGE and the raw numbers for every other kind. For example, two PICK_POINT records with indices 3 and -3 remain different, as they are now. The kind and extra are still compared exactly.

SetHighlight has the same weakness in its mirror handling. For an edge it asks GetMirrorEdge for the twin and skips the second write only if twin is 0 or equals index. Suppose index is -7 and the edge is its own twin, reported as 7. The present test sees 7 != -7 and calls SetEdgeHighlight a second time on the edge that has just been set. The second call probably reports no change, so the result is likely right, but only because that write is harmless.

GetHighlightedElements already handles this case, since it removes the sign from both the edge and the twin before it compares them. The file thus holds two versions of the same pairing, with different rules for what counts as no twin. Correcting only the condition in SetHighlight would leave both versions in place, free to drift apart again. I prefer one helper, MirrorTwin, that answers the twin's number or NO_TWIN, with both methods using it.

NO_TWIN is -1. For points and faces this agrees with the present code, where SetHighlight requires twin >= 0 and the list builder passes -1 as its none value. For edges, 0 is the value that means no twin, so MirrorTwin turns it into NO_TWIN. It also drops the twin's sign first, so an edge twin it returns is always positive and cannot be confused with -1. An unmirrored mesh answers NO_TWIN before any lookup is made.

The range check on the edge twin needs some care. The list builder currently discards a twin whose absolute value is not below edgeCount, and it has to, because the loop that follows uses every listed number as a subscript into mesh->edges. MirrorTwin keeps that bound. With an edgeCount of 10, a twin of -4 becomes 4, while a twin of 12 becomes NO_TWIN. SetHighlight gains the same bound, which it lacks today; SetEdgeHighlight most likely refuses such a number anyway.

In the list builder I call MirrorTwin inside withTwin rather than at the top of the method. The edge branch returns false when edgeOf gives 0, and the twin lookup should keep coming after that test, so that an edge number outside the mesh is not passed to GetMirrorEdge from there. The contents stay the same: the element first, then its twin if it has a distinct one. The repeated end points of edges that share a point are a separate matter, and I leave them alone.

In SetHighlight, the order of the operands around || has to survive. If changed came first, a change to the element itself would short-circuit the expression and leave its twin unlit. I keep the setter call on the left in all three branches and keep the comment that explains why. A distinct twin, such as edge 3 for edge 7, is still written, and a change to either one still makes the method return true. If the twin comes back as -3, the setter now receives 3, which names the same edge.

A test should pin down that PICK_EDGE records with indices 7 and -7 on one mesh are equal in both directions, that 7 and 8 are not, and that a different extra still separates two records. Points 3 and -3 should stay unequal, so that the rule does not spread to other kinds. On a mirrored mesh, highlighting an edge by its negative number should light the edge and its distinct twin, and an edge that is its own twin should appear once in the list. The comment at the top of the file also has to say that the twin now comes from one place.

@@ -3,8 +3,8 @@
  * record before writing, so pointers the new kind does not use are null, and the other methods
  * switch on kind to pick the pointer and the meaning of index. Selection and highlight state live
  * in the named objects, not here, so each query reads them afresh. SetHighlight and
- * GetHighlightedElements both pair an element of a mirrored mesh with its twin, so a change to
- * that pairing concerns both.
+ * GetHighlightedElements both take the twin of a mirrored mesh's element from MirrorTwin. An edge
+ * number names its edge with either sign, and SameIndex compares it that way.
  */
 #include "edit/base/PickIdentity.h"
 
@@ -21,6 +21,38 @@
 #include "mesh/SimpleSolid.h"
 #include "model/ComRec.h"
 
+namespace {
+
+// MirrorTwin's answer when there is no second element to light.
+constexpr int32_t NO_TWIN = -1;
+
+// Whether two numbers name the same element of a kind. The sign of an edge number only tells
+// which way the edge runs, so -7 and 7 are one edge; every other kind has plain numbers.
+bool SameIndex(int32_t kind, int32_t a, int32_t b)
+{
+    return kind == PICK_EDGE ? std::abs(a) == std::abs(b) : a == b;
+}
+
+// The mirror twin of a point, edge or face, an edge without its sign. NO_TWIN for an unmirrored
+// mesh, for another kind and for an element that is its own twin.
+int32_t MirrorTwin(const SimpleSolid& mesh, int32_t kind, int32_t index)
+{
+    if (!mesh.mirrored) return NO_TWIN;
+    int32_t twin = NO_TWIN;
+    if (kind == PICK_POINT) {
+        twin = mesh.GetMirrorPoint(index);
+    } else if (kind == PICK_EDGE) {
+        // Edge 0 is no edge, so here 0 means that there is no twin.
+        twin = std::abs(mesh.GetMirrorEdge(index));
+        if (twin == 0 || twin >= mesh.edgeCount) return NO_TWIN;
+    } else if (kind == PICK_FACE) {
+        twin = mesh.GetMirrorFace(index);
+    }
+    return twin < 0 || SameIndex(kind, twin, index) ? NO_TWIN : twin;
+}
+
+} // namespace
+
 PickIdentity PickIdentity::SetNothing()
 {
     *this = PickIdentity{};
@@ -80,7 +112,8 @@
 {
     // Since extra counts, part 2 with segment 5 and part 2 with segment 6 of one widget are
     // different items.
-    if (kind != o.kind || index != o.index || extra != o.extra) return false;
+    // An edge picked as 7 and as -7 is the same item.
+    if (kind != o.kind || extra != o.extra || !SameIndex(kind, index, o.index)) return false;
     switch (kind) {
     case PICK_COMPONENT: return component == o.component;
     case PICK_KNOT:
@@ -199,14 +232,14 @@
     // The range test relies on point, edge and face having consecutive values, 1 to 3.
     if (!mesh || kind < PICK_POINT || kind > PICK_FACE) return false;
     // The twin of a mirrored mesh lights up with it, as SetHighlight does.
-    auto withTwin = [&](std::vector<int32_t>& list, int32_t element, int32_t twin, int32_t none) {
-        // The argument none is the value that means "no twin": -1 for points and faces, 0 for
-        // edges. An element that is its own twin is listed once.
+    auto withTwin = [&](std::vector<int32_t>& list, int32_t element) {
+        // An element that is its own twin is listed once.
         list.push_back(element);
-        if (mesh->mirrored && twin != none && twin != element) list.push_back(twin);
+        const int32_t twin = MirrorTwin(*mesh, kind, index);
+        if (twin != NO_TWIN) list.push_back(twin);
     };
     if (kind == PICK_POINT) {
-        withTwin(out.points, index, mesh->mirrored ? mesh->GetMirrorPoint(index) : -1, -1);
+        withTwin(out.points, index);
     } else if (kind == PICK_EDGE) {
         // An edge number names the edge either way round.
         auto edgeOf = [&](int32_t e) { return std::abs(e) < mesh->edgeCount ? std::abs(e) : 0; };
@@ -214,15 +247,13 @@
         // ends the call with an empty list.
         const int32_t edge = edgeOf(index);
         if (edge == 0) return false;
-        // The twin's sign is dropped too, so a twin given as -7 for edge 7 is recognised as the
-        // same edge and not added again.
-        withTwin(out.edges, edge, mesh->mirrored ? edgeOf(mesh->GetMirrorEdge(index)) : 0, 0);
+        withTwin(out.edges, edge);
         // Points are not checked for repeats: when an edge and its twin share an end point, that
         // point is listed twice.
         for (int32_t e : out.edges)
             for (int32_t p : {mesh->edges[e].p, mesh->edges[e].q}) out.points.push_back(p);
     } else {
-        withTwin(out.faces, index, mesh->mirrored ? mesh->GetMirrorFace(index) : -1, -1);
+        withTwin(out.faces, index);
     }
     return !out.Empty();
 }
@@ -284,21 +315,13 @@
     default: break;
     }
     // The twin of a mirrored mesh lights up with it.
-    if (mesh && mesh->mirrored && kind >= PICK_POINT && kind <= PICK_FACE) {
-        if (kind == PICK_POINT) {
-            const int twin = mesh->GetMirrorPoint(index);
-            // The call must stay to the left of ||. With changed first, a change to the element
-            // itself would short-circuit the expression and leave the twin's highlight as it was.
-            if (twin >= 0 && twin != index) changed = mesh->SetPointHighlight(twin, on) || changed;
-        } else if (kind == PICK_EDGE) {
-            const int twin = mesh->GetMirrorEdge(index);
-            // Edge numbers may be negative, so only 0 means no twin here, where points and faces
-            // test for >= 0.
-            if (twin != 0 && twin != index) changed = mesh->SetEdgeHighlight(twin, on) || changed;
-        } else {
-            const int twin = mesh->GetMirrorFace(index);
-            if (twin >= 0 && twin != index) changed = mesh->SetFaceHighlight(twin, on) || changed;
-        }
+    const int32_t twin = mesh ? MirrorTwin(*mesh, kind, index) : NO_TWIN;
+    if (twin != NO_TWIN) {
+        // The calls must stay to the left of ||. With changed first, a change to the element
+        // itself would short-circuit the expression and leave the twin's highlight as it was.
+        if (kind == PICK_POINT) changed = mesh->SetPointHighlight(twin, on) || changed;
+        else if (kind == PICK_EDGE) changed = mesh->SetEdgeHighlight(twin, on) || changed;
+        else changed = mesh->SetFaceHighlight(twin, on) || changed;
     }
     return changed;
 }
